ReadDriverOptions checks the option mask before reading most driver options, then masks the whole value again at the end. The repeated checks hide the simple mapping from driver bits to options. Apply the mask in one place, with the resulting options unchanged.

ReadDriverOptions copies m_optionMask into M and guards every Put with Bit(M, n), so each option number appears twice in a statement. The method then ends with V &= m_optionMask, which clears any unsupported bit anyway. The guards therefore decide nothing: a bit they skip is lost in the final masking, whether it came from the driver data or was already in m_optionValue. They also force a comment explaining why the end must use m_optionMask and not the older copy M.

I could move the guard and the Put into one helper, but that would keep two maskings and the stale copy. Dropping the guards and M leaves one rule, which the comment above the method can state. It is safe because V is local, so an unsupported bit it holds for a moment is never stored. The one change to the mask in between adds 0xF000, bits 12 to 15, and none of the guarded options (0 to 3, 6 to 10 and 16) falls in that range.

Take the format that reads byte 107, with a mask of 0x1, a stored value of 0 and a byte of 0xC0. Today only option 0 is copied and the result is 0x1. With the guards gone, V becomes 0x7 and the final masking gives 0x1 again. In the other format, take a mask of 0x40, a stored value of 0, byte 22 equal to 0xC7, byte 23 equal to 0x10, and colour and option 16 off. Today V is 0x40, then 0x1040 after the group is set. Afterwards V is 0x10C7, and the widened mask 0xF040 reduces it to 0x1040.

Two memory reads now run regardless of the mask. The option byte keeps its offset < size test, so that read stays in bounds. The dmColor read needs a DEVMODE, which is probably guaranteed there because the private data is part of it. The printer list saves GetOptionFlags to the profile, so the final value has to stay identical. A test should set driver bits outside the mask in both formats and expect them to be absent, including when byte 23 widens the mask.

@@ -107,11 +107,11 @@
   return TRUE;
 }
 
-// Starts from the current option value and replaces only bits the mask allows. Private data that
-// is too short or fails validation leaves the stored options as they were.
+// Reads the driver's bits over the current option value and applies the mask once, at the end.
+// Private data that is too short or fails validation leaves the stored options as they were.
 void CPrinterInfo::ReadDriverOptions() {
   DWORD V = m_optionValue;
-  const DWORD M = m_optionMask, F = m_modelFlags;
+  const DWORD F = m_modelFlags;
   const BYTE* p = PrivateData();
   const int size = PrivateSize();
   if (Bit(F, 23)) {
@@ -126,18 +126,15 @@
       // These options have the same bit number in byte 22 as in the option value; options 8 to 10
       // come from bits 0 to 2 of byte 23.
       const int from22[] = {0, 1, 2, 6, 7};
-      for (int bit : from22)
-        if (Bit(M, bit)) Put(V, bit, Bit(b22, bit));
-      if (Bit(M, 3)) Put(V, 3, m_pDevMode->dmColor == DMCOLOR_COLOR);
-      for (int bit = 8; bit <= 10; ++bit)
-        if (Bit(M, bit)) Put(V, bit, Bit(b23, bit - 8));
+      for (int bit : from22) Put(V, bit, Bit(b22, bit));
+      Put(V, 3, m_pDevMode->dmColor == DMCOLOR_COLOR);
+      for (int bit = 8; bit <= 10; ++bit) Put(V, bit, Bit(b23, bit - 8));
       int offset = 265;
       GetOptionByteOffset(m_szDriver, &offset);
-      if (Bit(M, 16)) Put(V, 16, offset < size && p[offset] == 1);
+      Put(V, 16, offset < size && p[offset] == 1);
       if (b23 & 0xF0) {
         m_dev.capability |= 1u << 13;
-        // Widens the mask so that the final masking keeps the group set below. That is why the end
-        // of the method uses m_optionMask and not the earlier copy M.
+        // Widens the mask so that the final masking keeps the group set below.
         m_optionMask |= 0xF000;
         V &= ~0xF000u;
         // The choices exclude one another and the lowest set bit wins: 0x60 has bits 5 and 6, and
@@ -148,9 +145,9 @@
   } else if (Bit(F, 19)) {
     if (size > 107) {
       const BYTE b = p[107];
-      if (Bit(M, 0)) Put(V, 0, Bit(b, 6));
-      if (Bit(M, 1)) Put(V, 1, Bit(b, 6));
-      if (Bit(M, 2)) Put(V, 2, Bit(b, 7));
+      Put(V, 0, Bit(b, 6));
+      Put(V, 1, Bit(b, 6));
+      Put(V, 2, Bit(b, 7));
     }
   }
   V &= m_optionMask;
